The synthetic camera reports a step for every control it offers, but setting a control ignores that step. Focus moves in steps of 5, yet a request for 7 is accepted and stored as 7, a position that the reported range rules out. A test can therefore pass with a value that the described camera cannot hold. A value between two steps should be accepted and stored as the nearest valid one, halves going up, in manual and automatic mode alike. Manual values outside the range must still be refused, and automatic ones still limited to it.

SetControl treats the fake range as a pair of bounds and nothing else. In automatic mode it clamps the value between lMin and lMax and stores the result. In manual mode it refuses a value outside those bounds and otherwise stores lValue exactly as it came. GetControlRange, on the other hand, also reports lStep to the caller. The two functions therefore disagree: one says which positions exist, and the other accepts positions in between.

For a control with a step of 1 the disagreement has no effect, because every integer in the range is a valid position. It matters for the coarser controls. Focus runs from 0 to 250 in steps of 5, and white balance runs from 2800 to 6500 in steps of 10. If a test sets focus to 7 with FLAG_MANUAL, the call returns true and 7 is stored. Any code that compares the stored value with the reported range then finds a value that the camera says it does not have.

There are two reasonable ways to treat such a value: refuse it or round it. SetControl already refuses manual values that are out of range, so refusing would be possible. However, a caller that passes focus 7 today gets true, and turning that into a failure would be a harsher change than the problem needs. Rounding keeps the call successful and corrects only what is stored. It is also probably closer to what camera drivers do with an integer control, so the synthetic camera becomes a better substitute for a real one.

I put the arithmetic in one small function, SnapToControlGrid, because both modes need it. It returns lMin for anything at or below the minimum and lMax for anything at or above the maximum. In between, it counts steps from lMin, adds half a step before the integer division, and multiplies back. Counting from lMin rather than from zero is important for two reasons. The valid positions start at lMin, and the offset is never negative at that point, so the truncating division behaves the same way for ranges that begin below zero.

With focus, 7 gives (7 + 2) / 5 = 1 step and is stored as 5, while 8 gives (8 + 2) / 5 = 2 steps and is stored as 10. With white balance, 4605 lies exactly between two positions. Its offset from 2800 is 1805, adding 5 gives 1810, and 181 steps lead to 4610. A half therefore goes up, towards lMax. Today the same three requests are stored as 7, 8 and 4605 in manual mode.

The order of checking and rounding needs care in manual mode. The refusal has to look at the value as the caller gave it, so I leave that condition alone and round only at the point of storing. White balance 6504 with FLAG_MANUAL is thus still refused, even though its nearest position would be 6500. If rounding came first, all out-of-range values would start to succeed, and a test of the refusal would fail no matter how far outside the range its value happens to be.

Automatic mode has no such conflict, because it already accepts any value and clamps it. The new function does the same clamping itself, so the nested conditional expression in that branch can go. White balance 9000 with FLAG_AUTO still stores 6500, as the present comment describes. The difference is inside the range, where 4604 with FLAG_AUTO now stores 4600 instead of 4604. The check of bAuto comes before all this and stays as it is.

The function relies on two properties of the table. The step must not be zero, since it is a divisor, and lMax must be a whole number of steps above lMin, or the upper limit itself would not be a valid position. A missing control may have zeros in its row, but SetControl reaches the rounding only after Has has accepted the control, and Has should turn away every row with bPresent false. I write both requirements, and the same one for lDefault, into the comment above FakeControl, so that whoever adds a row knows about them.

Nothing changes in the signatures or in the return values of the control functions. What a caller can notice is that a control read back after an off-step request may differ from the value requested. An existing test that sets focus or another coarse control to an in-between value and expects it back unchanged would need a look, but that expectation would contradict the reported step. I also mention the rounding in the opening comment and next to the reported step.

A test should pin down the rounding in both directions and the boundary between rounding and refusing. For manual focus, 7 should read back as 5 and 8 as 10, and for manual white balance 4605 should read back as 4610. Manual white balance 6504 should return false and leave the earlier value in place, while 6504 with FLAG_AUTO should store 6500. A value already on a step, such as focus 35, should come back unchanged. One control with a step of 1 and a negative minimum, such as exposure, is worth including to show that its values are not shifted.

@@ -5,7 +5,8 @@
  * device object carries the test switches the source checks on every call (pacing, failure after n
  * frames, short frames, controls) and the counters it increments. A test can therefore keep its
  * pointer and change or read them while the source runs. Control values live in the source, start
- * from a fixed table of fake ranges, and are guarded by their own mutex.
+ * from a fixed table of fake ranges, are rounded to the step of their range when set, and are
+ * guarded by their own mutex.
  */
 #include "KxCaptureSynthetic.h"
 
@@ -35,7 +36,9 @@
 }
 
 // One row per control number: bPresent false makes the control missing, and bAuto allows
-// FLAG_AUTO.
+// FLAG_AUTO. The valid values of a present control are lMin, lMin + lStep, lMin + 2 * lStep and
+// so on. Its lStep must be at least 1, and its lMax and lDefault must be valid values themselves,
+// since SnapToControlGrid relies on that.
 struct FakeControl
 {
     bool bPresent;
@@ -65,6 +68,27 @@
     {true, 0, 255, 1, 0, true}         // gain
 };
 
+// The valid value of a present control nearest to lValue. Values outside the range give the nearer
+// end of it, and a value halfway between two steps goes up. For example, focus runs from 0 to 250
+// in steps of 5, so 7 gives 5 and 8 gives 10. White balance runs from 2800 to 6500 in steps of 10,
+// so 4605 gives 4610.
+long SnapToControlGrid(const FakeControl& rkFake, long lValue)
+{
+    if (lValue <= rkFake.lMin)
+    {
+        return rkFake.lMin;
+    }
+    if (lValue >= rkFake.lMax)
+    {
+        return rkFake.lMax;
+    }
+    // Steps are counted from lMin, so the offset is positive here and the division rounds the same
+    // way for ranges that start below zero.
+    const long lOffset = lValue - rkFake.lMin;
+    const long lSteps = (lOffset + rkFake.lStep / 2) / rkFake.lStep;
+    return rkFake.lMin + lSteps * rkFake.lStep;
+}
+
 class SyntheticSource : public CaptureSource
 {
 public:
@@ -184,6 +208,7 @@
         const FakeControl& rkFake = gs_akFakeControls[iControl];
         // Automatic mode takes the value clamped into range: white balance set to 9000 with
         // FLAG_AUTO stores 6500. The same value with FLAG_MANUAL is refused and changes nothing.
+        // Within the range, both modes store the nearest value that the control's step allows.
         if (lFlags == FLAG_AUTO)
         {
             if (!rkFake.bAuto)
@@ -191,8 +216,7 @@
                 return false;
             }
             m_abAuto[iControl] = true;
-            m_alValue[iControl] = lValue < rkFake.lMin ? rkFake.lMin
-                : (lValue > rkFake.lMax ? rkFake.lMax : lValue);
+            m_alValue[iControl] = SnapToControlGrid(rkFake, lValue);
             return true;
         }
         if (lFlags != FLAG_MANUAL || lValue < rkFake.lMin || lValue > rkFake.lMax)
@@ -200,7 +224,9 @@
             return false;
         }
         m_abAuto[iControl] = false;
-        m_alValue[iControl] = lValue;
+        // The range check above sees the value as given, so white balance 6504 is refused rather
+        // than rounded down to 6500.
+        m_alValue[iControl] = SnapToControlGrid(rkFake, lValue);
         return true;
     }
 
@@ -214,6 +240,8 @@
         const FakeControl& rkFake = gs_akFakeControls[iControl];
         rlMin = rkFake.lMin;
         rlMax = rkFake.lMax;
+        // SetControl rounds to this step, so a stored value is always a whole number of steps above
+        // the minimum.
         rlStep = rkFake.lStep;
         rlDefault = rkFake.lDefault;
         // Every present control reports FLAG_MANUAL, plus FLAG_AUTO where the table allows it, so
